When no registered resource module defines the library's own messages, file failures, unknown COM errors and unknown system error codes are shown to the user as raw message names. A missing file, for example, appears as ERR_FILE_NOT_FOUND followed by the file name. This happens exactly when something is already wrong, such as a missing language library, and the text then helps nobody. These failures should read as plain English in that situation and still give the file name or the error code. Wherever a module does define the message, the text must stay as it is today.

The texts in question all end in a call to `SubstParam` on a `CMessage`. `CFileException::GetErrorText` picks a message by kind and substitutes the file name. `CCOMException::MessageText` and `CLastErrorException::GetErrorText` do the same with a hexadecimal code once the system has no text for it. None of the three asks whether the message has a text at all.

The contract of `CMessage` explains what happens then. A message that no registered module defines becomes its own name, followed by the parameters, each after a space. That is a sensible rule for the catalogue, because no information is lost, but a user who meets the result in a message box sees an identifier.

Take `CFileException(2, u"letter.txt")` with no module registered. Code 2 is in the row of `fileNotFound`, so the message is `ERR_FILE_NOT_FOUND`, and the text comes out as "ERR_FILE_NOT_FOUND letter.txt", assuming that `FileSystem::ForDisplay` leaves such a simple name alone. With the new behaviour the same exception reads "File not found: letter.txt".

The second example is `CLastErrorException::GetErrorText(0x2BADF00D)`. When the system knows no such code, the present fallback yields the name `ERR_UNKNOWN_LAST_ERROR_TEXT` and then the digits. I want "Unknown system error, hexadecimal code" followed by a colon and the same digits. Because the wording itself says hexadecimal, it stays correct whether or not `UnicodeStr` writes a prefix in front of the digits.

The condition for the fallback is `IsDefined()`, which says whether some registered module knows the name. That is precisely the case in which the name would otherwise stand in for the text. If it returns true, I make the same `SubstParam` call with the same parameter as before, so translations and the catalogue's English wording are untouched. I do not add a test for whether the library is initialized, since that could replace a text that is found today.

One could instead change `CMessage` so that it carries a default text. That would alter a public class and every message object, and it would take away the documented behaviour that applications may rely on for their own messages. The need here is limited to a handful of messages that belong to these exceptions, so the texts belong next to the exceptions.

The three places share one decision, so I put it in a small helper, `messageOrBuiltIn`. It takes the message, the built-in text and the parameter. The built-in texts contain no placeholders: the helper joins the text, a colon and the parameter by concatenation. A file name that happens to contain "%0" therefore cannot be taken for a placeholder on this path.

An empty parameter deserves care, because `GetErrorText` is a public static function and accepts any name. A trailing colon with nothing after it looks like a truncated message. The helper therefore returns the bare text in that case, so `badSeek` with an empty name reads "Invalid position in file".

File failures need fourteen texts, one for each kind except `none`. At present the kinds are spread over two tables: `kFileCodes` connects a kind to its system codes, and `kMessages` connects it to its message purely by position. A third table of texts, also tied by position, would be one more list that can slip out of step. I prefer a single table, `kFileFailures`, whose rows hold the kind, the message, the English text and the codes.

The rows of the new table are in the order of `TType`, starting with `none`, so a kind can still be used as an index. The present assertion only catches a wrong count, as its own comment admits; two exchanged entries would compile and give a user the wrong explanation. Since every row now names its kind, a second `static_assert` can compare each row's `type` with its index, and such an exchange no longer builds.

The classification of codes must not change. The rows with codes keep their numbers and their relative order, and the search still walks through all rows and takes the first match. The two added rows, `none` and `generic`, list no codes and so consist of padding zeros. They cannot match, because `typeOfCode` answers code 0 before it starts searching, and a code that no row lists still falls through to `generic`.

The lookup by kind changes from returning a message to returning a row. It still gives null for `none` and for a value outside the enumeration, and `CFileException::GetErrorText` still raises assertion 772 and then returns an empty text. The unsigned conversion stays, so a negative value from a cast becomes a large index and is rejected as well.

The table is `constexpr` and holds only addresses, literals and numbers. It is therefore ready before any dynamic initialization, and an exception created by a static object can read it. The built-in path does allocate for its result, but so does the substitution it replaces, and the memory exception does not go through any of this code.

Tests should cover both sides of the condition. With the English module registered, the texts of file failures and of the unknown codes have to equal the present ones. Without a module, I would check each kind with a name, one kind with an empty name, and an unknown code for both the COM and the last-error exception. An existing test that expects the name of one of these messages as the text would contradict the request, so that still has to be checked in the catalogue tests.

@@ -4,8 +4,9 @@
  * substituted, and falls back to system texts or built-in English. The base Warning shows that
  * text through the current message handler. Exceptions are allocated from the default memory
  * manager, except the memory exception, which is one static object that is never destroyed, so
- * throwing it needs no memory. File failures map from system codes to a kind through a table, and
- * from the kind to a message.
+ * throwing it needs no memory. One table gives each kind of file failure its system codes, its
+ * message and the English text that replaces the message where no resource module defines it. The
+ * texts for unknown COM errors and unknown system codes have such a replacement, too.
  */
 #include <tarnkit/exceptions.h>
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr int kHexadecimal = 16;
+
+// Built-in English for codes that the system has no text for; the code follows after a colon.
+constexpr char16_t kUnknownComErrorText[] = u"Unknown COM error, hexadecimal code";
+constexpr char16_t kUnknownLastErrorText[] = u"Unknown system error, hexadecimal code";
+
+// The message with its parameter or, where no resource module defines the message, the built-in
+// English text followed by the parameter. Without this, the user would see the message's name.
+CUnicodeString messageOrBuiltIn(const CMessage& message, const char16_t* builtInText,
+                                const CUnicodeString& parameter) {
+    if (message.IsDefined())
+        return message.SubstParam(parameter);
+    // The parameter is appended and not substituted, so a file name that contains %0 stays as it
+    // is. For example, "File not found" and "letter.txt" give "File not found: letter.txt".
+    const CUnicodeString text(builtInText);
+    if (parameter.IsEmpty())
+        return text;
+    return text + u": " + parameter;
+}
 
 // Gets the system's text for a code; false if it has none.
 bool getSystemText(DWORD code, bool ignoreInserts, CUnicodeString& text) {
@@ -83,69 +102,86 @@
     return ((bits >> 16) & 0x1FFF) == kFacilityWin32 ? bits & 0xFFFF : bits;
 }
 
-// The system codes of each kind of file failure; the rows are filled up with 0.
-struct CFileCodes {
+// All that is known about one kind of file failure.
+struct CFileFailure {
     CFileException::TType type;
-    // Twenty is the length of the longest row. The padding zeros never match, because code 0 is
-    // answered before the search.
+    // Null for `none` only, like the text.
+    const CMessage* message;
+    // Shown, with the name of the file after it, where no resource module defines the message.
+    const char16_t* builtInText;
+    // The system codes of the kind, filled up with 0. Twenty is the length of the longest row. The
+    // padding zeros never match, because code 0 is answered before the search.
     unsigned short codes[20];
 };
 
-constexpr CFileCodes kFileCodes[] = {
-    {CFileException::fileNotFound, {2, 6, 18, 107}},
+// Indexed by the numeric value of TType. `generic` lists no codes, since it stands for every code
+// that no other row lists.
+constexpr CFileFailure kFileFailures[] = {
+    {CFileException::none, nullptr, nullptr, {}},
+    {CFileException::generic, &ERR_FILE_GENERIC, u"File operation failed", {}},
+    {CFileException::fileNotFound, &ERR_FILE_NOT_FOUND, u"File not found", {2, 6, 18, 107}},
     {CFileException::badPath,
+     &ERR_FILE_BAD_PATH,
+     u"Invalid path",
      {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
-    {CFileException::tooManyOpenFiles, {4, 36, 68, 113}},
-    {CFileException::accessDenied, {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
-    {CFileException::invalidFile, {11, 26, 60, 66, 114, 182, 191, 193}},
-    {CFileException::removeCurrentDir, {16, 145}},
-    {CFileException::directoryFull, {62}},
-    {CFileException::badSeek, {24, 25, 27, 30, 131, 132}},
-    {CFileException::hardIO, {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
-    {CFileException::sharingViolation, {32}},
-    {CFileException::lockViolation, {33, 108, 167}},
-    {CFileException::diskFull, {39, 112}},
-    {CFileException::endOfFile, {38}},
+    {CFileException::tooManyOpenFiles,
+     &ERR_FILE_TOO_MANY_OPEN_FILES,
+     u"Too many open files",
+     {4, 36, 68, 113}},
+    {CFileException::accessDenied,
+     &ERR_FILE_ACCESS_DENIED,
+     u"Access to file denied",
+     {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
+    {CFileException::invalidFile,
+     &ERR_FILE_INVALID_FILE,
+     u"Invalid file",
+     {11, 26, 60, 66, 114, 182, 191, 193}},
+    {CFileException::removeCurrentDir,
+     &ERR_FILE_REMOVE_CURRENT_DIR,
+     u"Directory cannot be removed",
+     {16, 145}},
+    {CFileException::directoryFull, &ERR_FILE_DIRECTORY_FULL, u"Directory full", {62}},
+    {CFileException::badSeek,
+     &ERR_FILE_BAD_SEEK,
+     u"Invalid position in file",
+     {24, 25, 27, 30, 131, 132}},
+    {CFileException::hardIO,
+     &ERR_FILE_HARD_IO,
+     u"Device error while accessing file",
+     {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
+    {CFileException::sharingViolation, &ERR_FILE_SHARING_VIOLATION, u"File in use", {32}},
+    {CFileException::lockViolation, &ERR_FILE_LOCK_VIOLATION, u"File locked", {33, 108, 167}},
+    {CFileException::diskFull, &ERR_FILE_DISK_FULL, u"Disk full while writing file", {39, 112}},
+    {CFileException::endOfFile, &ERR_FILE_END_OF_FILE, u"Unexpected end of file", {38}},
 };
+static_assert(std::size(kFileFailures) == CFileException::endOfFile + 1);
+// Every row is at the index of its kind, so exchanged rows do not compile.
+static_assert([] {
+    for (unsigned i = 0; i < std::size(kFileFailures); i++)
+        if (static_cast<unsigned>(kFileFailures[i].type) != i)
+            return false;
+    return true;
+}());
 
 // Code 0 means no failure, and a code listed in no row is a generic failure. The first row that
 // lists the code wins.
 CFileException::TType typeOfCode(unsigned long code) {
     if (code == 0)
         return CFileException::none;
-    for (const CFileCodes& row : kFileCodes)
+    for (const CFileFailure& row : kFileFailures)
         for (unsigned short listed : row.codes)
             if (listed == code)
                 return row.type;
     return CFileException::generic;
 }
 
-// The message of a kind; null for `none`.
-const CMessage* messageOfType(CFileException::TType type) {
-    // Indexed by the numeric value of TType, so the entries must follow the enumeration's order,
-    // with the leading null belonging to `none`. The static_assert only catches a change in the
-    // count.
-    static const CMessage* const kMessages[] = {
-        nullptr,
-        &ERR_FILE_GENERIC,
-        &ERR_FILE_NOT_FOUND,
-        &ERR_FILE_BAD_PATH,
-        &ERR_FILE_TOO_MANY_OPEN_FILES,
-        &ERR_FILE_ACCESS_DENIED,
-        &ERR_FILE_INVALID_FILE,
-        &ERR_FILE_REMOVE_CURRENT_DIR,
-        &ERR_FILE_DIRECTORY_FULL,
-        &ERR_FILE_BAD_SEEK,
-        &ERR_FILE_HARD_IO,
-        &ERR_FILE_SHARING_VIOLATION,
-        &ERR_FILE_LOCK_VIOLATION,
-        &ERR_FILE_DISK_FULL,
-        &ERR_FILE_END_OF_FILE,
-    };
-    static_assert(std::size(kMessages) == CFileException::endOfFile + 1);
+// The row of a kind; null for `none`, which has neither a message nor a text.
+const CFileFailure* failureOfType(CFileException::TType type) {
     const auto index = static_cast<unsigned>(type);
     // A value outside the table, as from a cast, yields null just like `none`.
-    return index < std::size(kMessages) ? kMessages[index] : nullptr;
+    if (type == CFileException::none || index >= std::size(kFileFailures))
+        return nullptr;
+    return &kFileFailures[index];
 }
 
 // The only memory exception of the process. Never destroyed, so it may be in flight more than once.
@@ -229,7 +265,8 @@
 
 CUnicodeString CCOMException::MessageText() const {
     // The text comes from the description the COM object left if there is one, then from the
-    // system's text for the code, then from a message showing the code in hexadecimal.
+    // system's text for the code, then from a message showing the code in hexadecimal, or from
+    // built-in English with the code where that message is not defined.
     CUnicodeString text = descriptionOf(errorInfo);
     if (!text.IsEmpty())
         return text;
@@ -240,7 +277,8 @@
         removeLast(text, u'\r');
         return text;
     }
-    return ERR_UNKNOWN_COM_ERROR.SubstParam(UnicodeStr(static_cast<DWORD>(resultCode), kHexadecimal));
+    return messageOrBuiltIn(ERR_UNKNOWN_COM_ERROR, kUnknownComErrorText,
+                            UnicodeStr(static_cast<DWORD>(resultCode), kHexadecimal));
 }
 
 // CUserException. ---------------------------------------------------------------------------------------
@@ -292,7 +330,8 @@
     // of failing.
     if (getSystemText(static_cast<DWORD>(code), true, text))
         return text;
-    return ERR_UNKNOWN_LAST_ERROR_TEXT.SubstParam(UnicodeStr(static_cast<DWORD>(code), kHexadecimal));
+    return messageOrBuiltIn(ERR_UNKNOWN_LAST_ERROR_TEXT, kUnknownLastErrorText,
+                            UnicodeStr(static_cast<DWORD>(code), kHexadecimal));
 }
 
 // CFileException. ---------------------------------------------------------------------------------------
@@ -316,14 +355,14 @@
 }
 
 CUnicodeString CFileException::GetErrorText(TType type, const CUnicodeString& name) {
-    const CMessage* message = messageOfType(type);
-    // For `none` or an out-of-range kind there is no message to fill, so this asserts and returns
-    // an empty text.
-    if (message == nullptr) {
+    const CFileFailure* failure = failureOfType(type);
+    // For `none` or an out-of-range kind there is neither a message nor a built-in text, so this
+    // asserts and returns an empty text.
+    if (failure == nullptr) {
         GenAssert(u"ERRORS", 772);
         return CUnicodeString();
     }
-    return message->SubstParam(name);
+    return messageOrBuiltIn(*failure->message, failure->builtInText, name);
 }
 
 // Must be called inside a catch block. It rethrows the current exception to learn its type,
